The appearance test reads `systemBackground` under the window's dark style only and ignores what `own` read. Colours resolved by the window's style alone would still pass. It should also check that `own` inherits the dark style, and that its own light style wins without affecting `reader`.

The last part of this test sets the window to dark and compares the colours that `reader` recorded with three zeros. `own` is the same kind of view and fills its own `read` vector, but nothing looks at that vector. The window's style is also the only one set here, so the style of the window and the style of a view never differ. If `systemBackground` were resolved by the window's style for every view, the expectations would hold just as well, and so the test cannot tell that mistake from correct behaviour.

I keep the dark step as it is and look at `own` in it too, then give `own` a light override while the window stays dark. The two views must then disagree after the same snapshot: `own` reads 1 and `reader` still reads 0. Setting the override before the window turns dark would also separate them, but it would lose the check that `own` inherits the dark style, and it could disturb the exact sequence that `reader` is compared with.

For the new checks I do not want to fix the number of callbacks. A view whose surroundings stay the same is probably only drawn, while one whose style changes is probably also told and laid out, and that still has to be checked. A small helper in `Reader` therefore asks that `read` is not empty and that every entry equals the expected red component. The check for emptiness matters, because a view that was never called back would otherwise pass. The existing comparison with three zeros stays exact.

Both vectors have to be cleared before each step, since `read` accumulates and light values from earlier drawing would mix with the dark ones. With `read` equal to {0, 0}, `alwaysRead(0)` is true and `alwaysRead(1)` is false; with {1, 0} or an empty vector both are false. The check outside of views stays directly after the dark step, where a leaked dark appearance would give 0 instead of 1.

@@ -85,6 +85,11 @@
     // light.
     std::vector<double> read;
     int tintChanges = 0;
+    // Whether there was a callback since `read` was cleared, and each one saw this red component.
+    bool alwaysRead(double red) const
+    {
+        return !read.empty() && read == std::vector<double>(read.size(), red);
+    }
     void tintColorDidChange() override { ++tintChanges; }
     void layoutSubviews() override { note(); }
     void traitCollectionDidChange(const UITraitCollection&) override { note(); }
@@ -118,12 +123,23 @@
     EXPECT_EQ(harness::colorAt(harness.snapshot(), {30, 10}), "00ff00");
 
     reader->read.clear();
+    own->read.clear();
     harness.window().setOverrideUserInterfaceStyle(UIUserInterfaceStyle::dark);
     harness.settle();
     harness.snapshot();
     // The three callbacks, trait change, layout and draw, each see the window's dark style.
     EXPECT_EQ(reader->read, (std::vector<double>{0, 0, 0})) << "told, laid out, drawn";
+    EXPECT_TRUE(own->alwaysRead(0)) << "the window's style is inherited";
     EXPECT_EQ(CIColor(UIColor::systemBackground()).red(), 1) << "outside of views it is the process's";
+
+    // A view's own style wins over the window's, and the view around it stays dark.
+    reader->read.clear();
+    own->read.clear();
+    own->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::light);
+    harness.settle();
+    harness.snapshot();
+    EXPECT_TRUE(own->alwaysRead(1)) << "light in a dark window";
+    EXPECT_TRUE(reader->alwaysRead(0)) << "still the window's style";
 }
 
 } // namespace
